The unchanged-OK tests for Edit Observation confirm whichever editors happen to be enabled and say nothing about the rest. If an editor were wrongly disabled, its stored values would go unchecked and the test would still pass. All enabled editors are also confirmed in a single pass, so a changed value does not show which of them changed it.

The tests should check which editors were really confirmed. The stored-value cases should also hold for OK without any editor, for the timing, circumstances and settings editors each by itself, and for all three in turn, with a failure naming the combination.

The weak spot is in the helper `EditObservation`. It walks over a table of editor buttons and does a plain `continue` when `d.Enabled(editor.button)` is false. It returns `void`, so the calling test never learns which editors were opened. A test about confirming editors can therefore pass although an editor was never confirmed.

Take a case whose stored temperature is, say, 12.6, which the comment above the test describes as shown in whole degrees. Suppose the circumstances button were disabled by mistake. Under the present lines the loop skips that editor, OK closes Edit Observation, `Stored(*o)` still equals `before`, and the case passes. The check that matters, that confirming the circumstances does not turn 12.6 into 13, has not run at all.

The skip itself is legitimate and has to stay. Edit Observation enables its settings button only for an observation that is not a graze limit, pause or resumption, and the cases include graze events as well as ordinary observations. What is missing is a statement of when the skip is right. I want the helper to report what it confirmed, and the test to compare that with what the observation should allow.

The second weakness is attribution. The loop over `cases` calls `EditObservation()` once per case, and that one call confirms every enabled editor before the stored bytes are compared. If the bytes differ, the trace gives only the case name. The change may come from the timing editor, the circumstances editor, the settings editor, or from Edit Observation's own OK, which also sorts the list. One editor could even put back what another had altered, and the single comparison at the end would miss that.

I therefore give `EditObservation` a second parameter, the editors to open, and let it return the editors it confirmed. The default for the parameter is all three, so a caller that passes only a timing script opens the same editors as today. An editor is opened when it is both chosen and enabled, and its template id goes into the result after the click on `IDOK` and the check that the dialog has ended. The result thus lists dialogs whose scripts really ran, not merely buttons that looked enabled.

The alternative is to replace the `continue` with an assertion that every button is enabled. That would be wrong for the graze events, whose settings button is rightly disabled. Another possibility is a list of expected editors in each entry of `cases`. That would repeat one rule in every entry, and a new case could easily copy the wrong list. A small helper, `EnabledFor`, states the rule once and filters the chosen editors by it.

For the rule I use `CObservation::IsNumbered()`. It is true for an empty graze event and for "Missed", so it is false for graze limits, pauses and resumptions, which are the ones without settings. Testing only for an empty graze event would give the wrong expectation for a "Missed" observation if somebody adds such a case later. The timing and circumstances editors are expected for every observation. The expectation is computed before the dialog runs, so nothing the dialog does to the observation can influence it.

The test then goes through five runs per case: OK without an editor, timing alone, circumstances alone, settings alone, and every editor. For a pause, the confirmed lists have to be empty, timing, circumstances, empty again, and timing followed by circumstances. For the observation with the temperature of 12.6 the fourth list is the settings editor and the fifth holds all three ids. With the circumstances button wrongly disabled, the third run now expects one id and gets none, so the test fails and says where.

The order of the runs matters for attribution. The single editors come before the combined run, and `before` and `julianDate` are taken afresh at the start of each run. If the circumstances editor rounded 12.6 to 13, the failure would appear under "circumstances alone", and the later runs would compare against the value as it then stands instead of repeating the same complaint. The combined run stays, because it is what the test checks today and it can still reveal an interaction between editors.

All five runs use the same observation instead of adding a new one each time. When the program behaves, each run leaves the record as it found it, so the next run starts from the same stored value. This also avoids filling the list with several observations of the same instant. I call `MakeCurrent(o)` before each run, so that the run starts on this observation even though the previous OK sorted the list.

The test that types a new minute keeps its script and its checks on the minute, the seconds and the Julian date. I only hold on to the returned list and compare it with `EnabledFor(*o, AllEditors())`. The minute check already proves that the timing editor was open. The new comparison adds that the circumstances editor was confirmed after it, so the kept seconds of 12.3 are known to survive that editor as well.

The order of ids in the lists needs some care, because the vectors are compared element by element. The helper opens editors in the order of its own table: timing, circumstances, settings. `AllEditors` uses the same order and `EnabledFor` preserves the order of what it is given, so the combined run compares like with like. The alias `Editors` carries a comment saying that the ids stand in opening order, since a future run that lists them differently would fail for that reason alone.

The stored-value comparisons keep their strictness: exact equality of the serialized bytes and of the Julian date, now made five times per case instead of once. Only documented behaviour enters the new expectations, namely which buttons are enabled and that an accepted editor without a change leaves the record alone. The file needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the fixture now names that type itself.

@@ -1,7 +1,9 @@
 // The editors of Edit Observation confirmed without a change: every stored
 // value stays as it was, and the fields and the Julian date tell one instant.
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ObservationDialogTestSupport.h"
 #include "observations/dialogs/EditObservationDlg.h"
@@ -14,10 +16,32 @@
 
 class UnchangedOkTest : public ObservationDialogTest {
 protected:
-    // Edit Observation on the current observation: each editor it enables
-    // opened, acted on by the script and confirmed, then OK.
-    void EditObservation(const std::function<void(DialogDriver&)>& timing = {})
+    // Editors by their template ids, in the order they are opened.
+    using Editors = std::vector<UINT>;
+
+    static Editors AllEditors()
     {
+        return {IDD_EDIT_TIMING, IDD_EDIT_CIRCUMSTANCES, IDD_EDIT_SETTINGS};
+    }
+
+    // Those of the chosen editors that Edit Observation has to enable for
+    // the observation: a graze limit, pause or resumption has no settings.
+    static Editors EnabledFor(const CObservation& o, const Editors& chosen)
+    {
+        Editors enabled;
+        for (const UINT editor : chosen)
+            if (editor != IDD_EDIT_SETTINGS || o.IsNumbered())
+                enabled.push_back(editor);
+        return enabled;
+    }
+
+    // Edit Observation on the current observation: each chosen editor it
+    // enables opened, the timing acted on by the script, and confirmed, then
+    // OK. Returns the editors confirmed.
+    Editors EditObservation(const std::function<void(DialogDriver&)>& timing = {},
+                            const Editors& chosen = AllEditors())
+    {
+        Editors confirmed;
         ui.ExpectDialog(IDD_EDIT_OBSERVATION, [&](DialogDriver& d) {
             const struct {
                 UINT button;
@@ -26,7 +50,8 @@
                            {IDC_EO_EDIT_CIRCUMSTANCES, IDD_EDIT_CIRCUMSTANCES},
                            {IDC_EO_EDIT_SETTINGS, IDD_EDIT_SETTINGS}};
             for (const auto& editor : editors) {
-                if (!d.Enabled(editor.button))
+                const bool isChosen = std::find(chosen.begin(), chosen.end(), editor.dialog) != chosen.end();
+                if (!isChosen || !d.Enabled(editor.button))
                     continue;
                 const bool isTiming = editor.dialog == IDD_EDIT_TIMING;
                 ui.ExpectDialog(editor.dialog, [&](DialogDriver& e) {
@@ -34,6 +59,7 @@
                         timing(e);
                     e.Click(IDOK);
                     EXPECT_TRUE(e.Ended());
+                    confirmed.push_back(editor.dialog);
                 });
                 d.Click(editor.button);
             }
@@ -42,13 +68,16 @@
         CEditObservationDlg dlg;
         dlg.m_pDoc = &doc;
         dlg.DoModal();
+        return confirmed;
     }
 };
 
 // Each case holds a value one of the editors shows otherwise than it is
 // stored: seconds shown whole, a graze event's hidden timing, a temperature
 // in whole degrees, a magnification carried over without its accessories
-// and a mounting without its text.
+// and a mounting without its text. Each is confirmed by OK without an
+// editor, through each editor by itself and through every editor in turn,
+// so that a changed value names the editor that changed it.
 TEST_F(UnchangedOkTest, ConfirmedEditorsKeepEveryStoredValue)
 {
     CEyepiece* eyepiece = new CEyepiece;
@@ -97,15 +126,31 @@
              o.m_strMounting.Empty();
          }},
     };
+    // The single editors first: the run that changes a value is the one
+    // that fails.
+    const struct {
+        const char* name;
+        Editors editors;
+    } runs[] = {{"OK without an editor", {}},
+                {"timing alone", {IDD_EDIT_TIMING}},
+                {"circumstances alone", {IDD_EDIT_CIRCUMSTANCES}},
+                {"settings alone", {IDD_EDIT_SETTINGS}},
+                {"every editor", AllEditors()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CObservation* o = Add(c.spec);
         c.stored(*o);
-        const std::vector<BYTE> before = Stored(*o);
-        const double julianDate = o->m_dJulianDate;
-        EditObservation();
-        EXPECT_EQ(Stored(*o), before);
-        EXPECT_EQ(o->m_dJulianDate, julianDate);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            MakeCurrent(o);
+            const std::vector<BYTE> before = Stored(*o);
+            const double julianDate = o->m_dJulianDate;
+            const Editors expected = EnabledFor(*o, run.editors);
+            const Editors confirmed = EditObservation({}, run.editors);
+            EXPECT_EQ(confirmed, expected);
+            EXPECT_EQ(Stored(*o), before);
+            EXPECT_EQ(o->m_dJulianDate, julianDate);
+        }
     }
 }
 
@@ -123,10 +168,12 @@
     CObservation* o = Add(spec);
     o->m_fAccuracy = 0.0f;
     const double julianDate = o->m_dJulianDate;
-    EditObservation([](DialogDriver& e) {
+    const Editors expected = EnabledFor(*o, AllEditors());
+    const Editors confirmed = EditObservation([](DialogDriver& e) {
         EXPECT_EQ(e.Text(IDC_ET_SECONDS), "12");
         e.Type(IDC_ET_MINUTE, "21");
     });
+    EXPECT_EQ(confirmed, expected);
     EXPECT_EQ(o->m_nMinute, 21);
     EXPECT_EQ(o->m_dSecond, 12.3);
     // Julian dates near 2.46 million days carry about 40 microseconds.
